The line fold tests promise a check of a bare fold, but no case uses one: the cases reach it only through data files, readers and scripts. Nor does any test pin when a line repeated inside a single run gets its count reported, or what that count is. Cover both, so that a regression in the fold itself shows up directly.

The comment above the 1,000-run test says that the same 200 lines come from a data file, from a reader and from a bare fold. The case that follows the reader's case, however, is named "a script's lines" and opens a script::ScriptLines, not a script::LineFold. So the comment claims coverage that the cases do not give. The header declares LineFold with its own Say and Close, and both wrappers fold through it, so a failure in the fold is best seen without a wrapper in between.

The smallest honest remedy is a case that constructs a LineFold and calls its Say for the same 200 lines. Rewording the comment to drop the bare fold would also make it true, but it would leave the class without a direct check. The script case stays, and the comment now names all the sources. The new case has its own origin, "scripts/bare.lua", so its counts cannot mix with those of the other cases. For "line 77", for example, the shared loop then looks for one plain line and for "scripts/bare.lua: line 77 (2 times in all)", with the same text at 20 and 200.

That loop says each line once per run, so it cannot show what happens when a line repeats inside one run. The header says that such a line is counted and that its count is said when the run ends, once it has come at least twice. A separate test suits this better than another row of cases, because it has to look at the log between the last Say and the Close. With "again" said five times to one fold, the log should hold only "again" before Close, and afterwards also "scripts/loop.lua: again (5 times in all)". A fold that reported at the second Say would already fail the first comparison, and one that stopped counting at two would fail the second.

Two edge cases belong in the same test. Close is documented to speak once, at the latest when the fold goes, so the destructor that runs after an explicit Close must add nothing. A later run of the same origin that says "again" once more brings the count to 6. That is far from tenfold growth, so the log must still hold the same two lines. I leave out the exact count at which the line is next reported after 5, because 6 is enough to show that a small increase stays silent.

I compare the whole list of captured lines instead of counting matches, so an extra or misplaced line fails too. The capture uses the MessageOnly form, which removes the source prefix and the level tag, so the expected texts are exact. Only the tests change: LineFold is already declared in core/line_fold.h, which the tests include for ForgetAll, and Say and Close are public.

@@ -45,7 +45,8 @@
 };
 
 // The same 200 lines, 1,000 runs: from a data file run again and again, from a reader reading a
-// file again and again, and from a bare fold. Each line once, and its count at 2, 20 and 200.
+// file again and again, from a bare fold and from a script. Each line once, and its count at 2,
+// 20 and 200.
 TEST_F(LineFoldTest, ALineSaidAgainInALaterRunIsCountedNotToldAgain) {
     const std::string path = temp_.Path() + "/chatty.lua";
     ASSERT_TRUE(vt_test::WriteFile(path, "for i = 1, 200 do print('line ', i) end\n"));
@@ -62,6 +63,14 @@
              for (int i = 1; i <= 200; ++i)
                  script::DataFileScope::Say(MSG_SCRIPT, "line " + std::to_string(i));
          }},
+        {"a bare fold's lines", "scripts/bare.lua",
+         [] {
+             script::LineFold fold("scripts/bare.lua");
+             for (int i = 1; i <= 200; ++i) {
+                 const std::string line = "line " + std::to_string(i);
+                 fold.Say(MSG_SCRIPT, line.data(), line.size());
+             }
+         }},
         {"a script's lines", "ui/a.ui, widget W, event on_load",
          [] {
              const script::ScriptLines lines("ui/a.ui, widget W, event on_load");
@@ -91,6 +100,27 @@
     }
 }
 
+// A line said again and again in one run: told at once, its count said when the run closes, and
+// only then; a later run that adds little to the count says nothing.
+TEST_F(LineFoldTest, ALineRepeatedInOneRunIsCountedWhenTheRunCloses) {
+    LogCapture log(LogCapture::Form::MessageOnly);
+    const std::vector<std::string> counted = {"again", "scripts/loop.lua: again (5 times in all)"};
+    {
+        script::LineFold fold("scripts/loop.lua");
+        for (int i = 0; i < 5; ++i) fold.Say(MSG_SCRIPT, "again", 5);
+        EXPECT_EQ(LogCapture::Lines(), (std::vector<std::string>{"again"}));
+        fold.Close();
+        EXPECT_EQ(LogCapture::Lines(), counted);
+    }
+    // Closed already: the fold's end says nothing more.
+    EXPECT_EQ(LogCapture::Lines(), counted);
+    {
+        script::LineFold fold("scripts/loop.lua");
+        fold.Say(MSG_SCRIPT, "again", 5);
+    }
+    EXPECT_EQ(LogCapture::Lines(), counted);
+}
+
 // New lines in every run: an origin tells its first lines up to the bound over all its runs,
 // then only counts, saying the count when it first grows and then tenfold.
 TEST_F(LineFoldTest, AnOriginsLinesAreBoundedOverTheWholeRun) {
